The install suite runs the program from the temporary prefix, but it never runs the one inside CPack's Debian package. The package is unpacked only to read its copyright file, so a package whose program does not start or cannot find its pictures could still pass.

Please have the suite run the packaged program from the unpacked package and hold it to the same expectations as the installed one: version, settings document, data folder, pictures, and nothing written in its own tree. The package's data folder should also hold the same file names as the installed data folder. Existing checks must stay.

The test InstalledProgramKeepsItsSettingsInTheUsersFolderAndFindsItsPictures is the one that treats the program as a user would. It runs --version and --help, starts the window twice, and then compares the list of files under Prefix() with the list taken at the beginning. Every run there goes through InstalledProgram(), which is the orbalt binary in the temporary prefix.

The Debian package gets a different kind of attention. The package test extracts it with dpkg-deb into a local QTemporaryDir called Unpacked, but the only thing it takes from that folder is usr/share/doc/orbalt/copyright. The binary lies unpacked on the disk at that moment and is not started. The other package checks probably look at file names, control fields and lintian's findings, and none of those show that the program works.

The two trees are made by separate steps. SetUpTestSuite fills the prefix through cmake --install, while CPack builds the package with its own staging, and may also treat the binaries differently, for instance by stripping them. A mistake in the packaging configuration can therefore break the package and leave the prefix healthy. Since the package is what a Debian user receives, that is the copy I most want to see running.

The expectations themselves already exist, and they depend on very little. They need the folder that holds bin and share, plus the per-test Home, which supplies the settings path. If I replace Prefix() with a parameter, the same sequence applies to the usr folder of the unpacked package. So I move the body of that test into a fixture method, CheckProgramIn, which takes the tree. The installed test then calls it with Prefix().

I could instead copy the sequence into a second test. That would leave two versions of about thirty lines, and a later expectation added to one could easily be forgotten in the other. A value-parameterized test is another possibility, but the two trees come from static functions that depend on suite state, and Prefix() dereferences Root, which exists only after SetUpTestSuite. Parameters would have to be tags that are translated into paths later, which is more machinery than two callers deserve.

The unpacked tree should be made once for the suite, in the same way as the package itself. I add PackageTree next to DebianPackage. On first use it asks for the package, makes a QTemporaryDir, extracts into it and keeps the TRun in Extracted. It returns the usr folder when the extraction succeeded and an empty string otherwise. A test can then assert that the result is not empty and print Extracted as the reason.

The failure paths need some care. If there is no package, PackageTree returns before it creates Unpacked, so a later call simply asks again. If the temporary folder is invalid, Extracted keeps its default value, where Finished is false, so Ok(Extracted) is false and later calls also return an empty string. Both package tests that use the tree assert on DebianPackage() first, so a packing failure is still reported with Packed and not with an empty extraction result.

With PackageTree in place, the copyright check no longer needs its own extraction. It reads /share/doc/orbalt/copyright below the returned usr folder, which is the same file as before. The local variable Unpacked goes away, which also avoids hiding the new static member of that name. The old assertion that the extraction succeeded survives as the assertion that the tree is not empty, because PackageTree gives a path only when dpkg-deb finished with exit code 0.

A concrete case shows the difference. Suppose the package unpacks below /tmp/A and its program cannot start because packaging damaged it. Under the present lines the extraction still exits with 0, the copyright text is read from /tmp/A/usr/share/doc/orbalt/copyright, and that test has no reason to fail. Under the new lines CheckProgramIn gets /tmp/A/usr, runs /tmp/A/usr/bin/orbalt with --version, and stops at the first assertion, with the exit code and both output streams in the message.

For a healthy package in the same place, the --help output has to contain "Data folder:       /tmp/A/usr/share/orbalt", and the settings document has to be .config/orbalt/orbalt.xml in the test's Home. I expect this to hold for the program as it stands. The prefix is a temporary folder chosen at install time, and the binary already reports the share/orbalt folder under it, so it most likely locates its data relative to itself. The usr folder has the same bin and share layout.

One comparison belongs to the package alone. The opening comment says that the package holds the installed files, so the new test compares FilesUnder for share/orbalt in both trees. A picture missing from the package then shows up as a difference between two sorted lists, even if no page opened by --demo uses it. I limit this to the data folder and do not compare the whole trees, because documents such as manual pages may legitimately be compressed or added only for the package. The comparison covers names, not contents.

Isolation needs no extra work. Home is a non-static member, so each test has a fresh home folder, and the first start in the package test really has to create its settings document. Unpacked is shared between tests, but CheckProgramIn requires that the file list of the tree is the same before and after its runs. The copyright check only reads from it, so the order of the tests does not matter. TearDownTestSuite releases the unpacked tree together with the package folder.

Moving assertions into a method has two known effects. A fatal assertion leaves only the method and not the test, so both tests make the call their last statement and nothing runs on a broken state afterwards. Failure lines would also look the same for both trees, so the method opens with a SCOPED_TRACE that carries the tree's path. The method returns void, as the ASSERT macros require.

The price is four more runs of the program, two of them with a window on the offscreen platform, and one extraction that replaces an existing one. That seems modest for a suite that already installs and packs the build. The things worth pinning down are the ones the installed program already has to satisfy, now also for the packaged one, plus the matching data folder. The opening comment gains a sentence so that it still describes what the suite covers.

@@ -5,7 +5,8 @@
 // folder, and answer --version. A copy of the program with a document beside
 // it keeps using that document. The desktop entry and the metainfo pass
 // Debian's validators, and CPack's Debian package holds the installed files
-// with its documents and passes lintian without errors.
+// with its documents and passes lintian without errors. The program unpacked
+// from that package is held to the same behaviour as the installed one.
 
 #include <QByteArray>
 #include <QDir>
@@ -84,6 +85,7 @@
                             QStringLiteral("--prefix"), Prefix()});
   }
   static void TearDownTestSuite() {
+    Unpacked.reset();
     Packages.reset();
     Root.reset();
   }
@@ -103,6 +105,23 @@
     const QStringList Found =
         QDir(Packages->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     return Ok(Packed) && Found.size() == 1 ? Packages->filePath(Found.first()) : QString();
+  }
+
+  // The usr folder of that package, unpacked once for the suite; empty when
+  // there is no package or it could not be unpacked (Packed and Extracted
+  // tell why).
+  static QString PackageTree() {
+    if (!Unpacked) {
+      const QString Package = DebianPackage();
+      if (Package.isEmpty())
+        return {};
+      Unpacked = std::make_unique<QTemporaryDir>();
+      if (!Unpacked->isValid())
+        return {};
+      Extracted = RunProgram(QStringLiteral("dpkg-deb"),
+                             {QStringLiteral("--extract"), Package, Unpacked->path()});
+    }
+    return Ok(Extracted) ? Unpacked->filePath(QStringLiteral("usr")) : QString();
   }
 
   void SetUp() override { ASSERT_TRUE(Ok(Installed)) << Installed; }
@@ -140,43 +159,54 @@
         UserEnvironment());
   }
 
+  // The program of a tree (the folder that holds its bin and its share) run
+  // by a user of their own: it answers --version, keeps its settings in the
+  // user's folder, finds its pictures in the tree's data folder and writes
+  // nothing in the tree. A fatal failure ends only this check, so it comes
+  // last in a test.
+  void CheckProgramIn(const QString &Tree) {
+    SCOPED_TRACE(Tree.toStdString());
+    const QString Program = Tree + QStringLiteral("/bin/orbalt");
+    const QStringList Before = FilesUnder(Tree);
+
+    const TRun Version = RunProgram(Program, {QStringLiteral("--version")}, UserEnvironment());
+    ASSERT_TRUE(Ok(Version)) << Version;
+    EXPECT_EQ(Version.Out.trimmed(), QStringLiteral("Orbalt " ORBALT_TEST_VERSION));
+
+    const TRun Help = RunProgram(Program, {QStringLiteral("--help")}, UserEnvironment());
+    const QString Document = Home.filePath(QStringLiteral(".config/orbalt/orbalt.xml"));
+    EXPECT_TRUE(Help.Out.contains(QStringLiteral("Settings document: ") + Document)) << Help;
+    EXPECT_TRUE(Help.Out.contains(QStringLiteral("Data folder:       ") + Tree +
+                                  QStringLiteral("/share/orbalt")))
+        << Help;
+
+    // A first start makes the folder and the document.
+    const TRun First = RunWindow(Program);
+    ASSERT_TRUE(Ok(First)) << First;
+    EXPECT_TRUE(QFileInfo(Document).isFile());
+    EXPECT_TRUE(QFileInfo(Home.filePath(QStringLiteral("shot.png"))).isFile());
+
+    // A rotator's page shows the default map and the turn buttons' pictures:
+    // a picture that can't be read would be an error on standard error.
+    const TRun Demo = RunWindow(Program, {QStringLiteral("--demo")});
+    ASSERT_TRUE(Ok(Demo)) << Demo;
+    EXPECT_FALSE(Demo.Err.contains(QStringLiteral("picture"), Qt::CaseInsensitive)) << Demo;
+    EXPECT_FALSE(Demo.Err.contains(QStringLiteral(".bmp"), Qt::CaseInsensitive)) << Demo;
+
+    EXPECT_EQ(FilesUnder(Tree), Before); // nothing written in the tree
+  }
+
   static inline std::unique_ptr<QTemporaryDir> Root;
   static inline TRun Installed;
   static inline std::unique_ptr<QTemporaryDir> Packages;
   static inline TRun Packed;
+  static inline std::unique_ptr<QTemporaryDir> Unpacked;
+  static inline TRun Extracted;
   QTemporaryDir Home;
 };
 
 TEST_F(InstallTest, InstalledProgramKeepsItsSettingsInTheUsersFolderAndFindsItsPictures) {
-  const QStringList Before = FilesUnder(Prefix());
-
-  const TRun Version =
-      RunProgram(InstalledProgram(), {QStringLiteral("--version")}, UserEnvironment());
-  ASSERT_TRUE(Ok(Version)) << Version;
-  EXPECT_EQ(Version.Out.trimmed(), QStringLiteral("Orbalt " ORBALT_TEST_VERSION));
-
-  const TRun Help = RunProgram(InstalledProgram(), {QStringLiteral("--help")}, UserEnvironment());
-  const QString Document = Home.filePath(QStringLiteral(".config/orbalt/orbalt.xml"));
-  EXPECT_TRUE(Help.Out.contains(QStringLiteral("Settings document: ") + Document)) << Help;
-  EXPECT_TRUE(Help.Out.contains(QStringLiteral("Data folder:       ") + Prefix() +
-                                QStringLiteral("/share/orbalt")))
-      << Help;
-
-  // A first start makes the folder and the document.
-  const TRun First = RunWindow(InstalledProgram());
-  ASSERT_TRUE(Ok(First)) << First;
-  EXPECT_TRUE(QFileInfo(Document).isFile());
-  EXPECT_TRUE(QFileInfo(Home.filePath(QStringLiteral("shot.png"))).isFile());
-
-  // A rotator's page shows the default map and the turn buttons' pictures:
-  // a picture that can't be read would be an error on standard error.
-  const TRun Demo = RunWindow(InstalledProgram(), {QStringLiteral("--demo")});
-  ASSERT_TRUE(Ok(Demo)) << Demo;
-  EXPECT_FALSE(Demo.Err.contains(QStringLiteral("picture"), Qt::CaseInsensitive)) << Demo;
-  EXPECT_FALSE(Demo.Err.contains(QStringLiteral(".bmp"), Qt::CaseInsensitive)) << Demo;
-
-  EXPECT_EQ(FilesUnder(Prefix()),
-            Before); // nothing written in the installed tree
+  CheckProgramIn(Prefix());
 }
 
 TEST_F(InstallTest, DocumentBesideTheExecutableIsStillUsed) {
@@ -277,18 +307,29 @@
 
   // The copyright file is machine-readable and carries the notices of the
   // map data and of the geodesy library.
-  QTemporaryDir Unpacked;
-  ASSERT_TRUE(Unpacked.isValid());
-  const TRun Extract = RunProgram(QStringLiteral("dpkg-deb"),
-                                  {QStringLiteral("--extract"), Package, Unpacked.path()});
-  ASSERT_TRUE(Ok(Extract)) << Extract;
-  const QString Text = ReadText(Unpacked.filePath(QStringLiteral("usr/share/doc/orbalt/copyright")));
+  const QString Tree = PackageTree();
+  ASSERT_FALSE(Tree.isEmpty()) << Extracted;
+  const QString Text = ReadText(Tree + QStringLiteral("/share/doc/orbalt/copyright"));
   EXPECT_TRUE(Text.startsWith(
       QStringLiteral("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n")))
       << Text.toStdString();
   for (const char *Notice : {"Natural Earth", "naturalearthdata.com", "GeographicLib",
                              "License: Expat", "License: ISC"})
     EXPECT_TRUE(Text.contains(QLatin1String(Notice))) << Notice;
+}
+
+// What a user gets from the package: the files of the installed data folder,
+// and a program that behaves like the installed one.
+TEST_F(InstallTest, DebianPackageProgramRunsLikeTheInstalledOne) {
+  const QString Package = DebianPackage();
+  ASSERT_FALSE(Package.isEmpty()) << Packed;
+  const QString Tree = PackageTree();
+  ASSERT_FALSE(Tree.isEmpty()) << Extracted;
+
+  const QString Data = QStringLiteral("/share/orbalt");
+  EXPECT_EQ(FilesUnder(Tree + Data), FilesUnder(Prefix() + Data));
+
+  CheckProgramIn(Tree);
 }
 
 // lintian finds no error in the package (warnings and notes are for the
